The folder tree tests leave parts of the documented behaviour of the tree walks unchecked. RemoveTreeAt has no case for an ordinary tree with links in it, for a file, link or missing entry at the name, or for several mounts in one tree. VisitFolderTree has no case for a mounted folder. JudgeFolderTree has no case for mode-only closing that runs without a second account. Please add tests for these, and check what is reported when the name given is itself refused or a mount. Player files depend on these walks staying within their tree.

These walks delete, judge or list folders that may contain links to, or mounts of, a player's own files. The header promises quite a lot about them: links are removed but never followed, a missing entry is no error, a mount is kept and named, and a folder is judged before what it holds. The tests should pin each of those promises separately, so that a later rewrite of one walk cannot quietly change what it leaves alone.

The clearest need is in RemoveTreeAt. The calls to it that I touch here run with a file system mounted, either inside the tree or as the folder the walk starts from. They show that a mount survives and that a walk may start on one, but they do not say what the removal does to an ordinary tree with links in it. A version that followed a folder link and emptied its target would do its worst damage in exactly that ordinary case.

So the first removal case plants a tree with files, an empty folder, a link to the folder elsewhere, a link to a file there and a dangling link. It also holds a chain of folders deeper than kEmptyTreeDepthLimit. That limit belongs to the empty-tree walks, and the header gives RemoveTreeAt no depth limit, so everything should go. A limit copied across by mistake would leave the bottom of the chain behind.

I prefer to compare a complete listing over checking that Game no longer exists. ListTree gives every path below a root without following links, so comparing it with config and config/launcher.json catches both a leftover and a sibling removed by mistake. The same comparison on the folder elsewhere catches a link that was followed. Two tests need it, so it goes into the HeldTreeTest fixture beside the SetUp that plants those very files.

The second removal case covers what may sit at the name itself. The header says an entry is removed whatever it is, so the case goes through a file, an empty folder, a link to a folder, a link to a file, a dangling link and a name with nothing there. The check uses symlink_status, because plain fs::exists follows links. For a dangling link, fs::exists gives false even while the link is still in place, so that form would pass without the removal having done anything.

VisitFolderTree has its own mount promise: the mounted folder is visited, never entered, and the walk fails with FolderChainError::MountPoint. I test it on the existing FolderTreeTest fixture, whose Packages/empty folder is a convenient mount point. A bind mount keeps the device number while a tmpfs changes it, so both shapes are worth running. I stack the tmpfs on the bind mount at the same folder, which works because PrivateMounts undoes the last mount first.

In that case I only require that "Packages/empty 1 folder" appears once and that no entry mentions secret. I do not require it to be the last entry, since the header does not say whether the walk stops at the mount or finishes the siblings first. Pinning that would turn an implementation detail into a rule.

The visiting walk also fills in a depth and a stat record for each entry, and the header says the record is of the entry itself, never of what a link points to. A deeper branch gives a useful example: Packages/maps/north/sector.txt has three folders above it, so the recorded text must be "Packages/maps/north/sector.txt 3 file". Comparing the inode and mode with lstat for each entry pins the record, including for the link called away and for a dangling one, where a stat that followed the link would fail.

For JudgeFolderTree, the present ACL check opens Game/data to the other account and expects OpenToOthers with failed equal to Game/data. That shows the right folder is named when only one is bad, but it cannot tell whether a parent is judged before its child. If Game is given the same ACL while Game/data still has its own, the expected value becomes Game. A walk that judged bottom up would still answer Game/data, and the new check would catch it.

That judging test relies on setfacl and on a second account, so it cannot run everywhere. The part about modes needs neither. A separate case gives 0777 to three nested folders of the caller's and to the folder elsewhere, and then judges the tree, a link, a file and a missing name. kBelowInstallRootStep closes folders that only their mode opens, so the three folders must end at 0755. The folder elsewhere must keep 0777, because it is reached only through links, one in the tree and one at the name.

Where the removal is given the mount's own name, the current call passes failed but checks only the error and the save file. Before that call failed holds Game/data/mods from the earlier removal, so a version that never set it would go unnoticed. With the two outputs cleared first, both must say mods, since names are relative to the folder descriptor the caller passes, here the data folder. In the same spirit, a judging walk told to pass over mounts must also accept mods given directly, for the mounted file as well as for the folders.

The walk that starts on a mounted disk has the opposite risk. Its start is a mount, yet nothing below it is, so the list of kept mounts must stay empty. Today only the error and the absence of the Game folder are checked there. Asking for the list as well makes sure the start folder is not reported as something the removal had to keep.

The last gap is several mounts in one tree. A removal that stopped collecting after its first mount could satisfy a test with a single one. The new case mounts a folder and a single file by bind, and a tmpfs, at different depths. It expects all three names, sorted because listing order is not promised, and failed must be one of them. The tree that remains must be exactly those mounts, their contents and the folders that hold them, so game.exe and the maps folder have to be gone.

I put the mounts of that case in an inner scope so that they are undone before the test ends. A second removal must then succeed and take the whole tree, including the file that lay under the mounted one, while the player's save in its own folder stays. This matches what a player would do after being told to unmount something. Where mounting is not allowed, the mount cases skip with the reason PrivateMounts gives. Every expectation here comes from the header's own words, so I expect the current code to meet them without any change outside the tests.

@@ -21,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Testing::ListTree;
 using Testing::ReadFile;
 using Testing::WriteFile;
 
@@ -79,6 +80,30 @@
     EXPECT_EQ(seen.back(), "Packages/client.vdp 1 file");
 }
 
+// The depth counts the folders above an entry, and the record is of the entry
+// itself: a link's own, never that of what it leads to.
+TEST_F(FolderTreeTest, TellsEachEntryByItsOwnDepthAndRecord) {
+    WriteFile(root_ / "Packages" / "maps" / "north" / "sector.txt", "c");
+    fs::create_symlink(root_ / "missing", root_ / "Packages" / "maps" / "dangling");
+    bool all = false;
+    std::error_code error;
+    const std::vector<std::string> seen = Walk(
+        [&](const FolderTreeEntry& entry) {
+            struct stat own {};
+            EXPECT_EQ(::lstat((root_ / entry.relative).c_str(), &own), 0) << entry.relative;
+            EXPECT_EQ(entry.info.st_ino, own.st_ino) << entry.relative;
+            EXPECT_EQ(entry.info.st_mode, own.st_mode) << entry.relative;
+            return true;
+        },
+        all, error);
+    EXPECT_TRUE(all);
+    EXPECT_FALSE(error) << error.message();
+    for (const char* entry : {"Packages/maps 1 folder", "Packages/maps/dangling 2 link", "Packages/maps/north 2 folder",
+                              "Packages/maps/north/sector.txt 3 file"}) {
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), entry), 1) << entry;
+    }
+}
+
 // A folder swapped for a link between its visit and the walk going into it
 // is not entered: the walk fails instead of listing where the link leads.
 TEST_F(FolderTreeTest, AFolderSwappedForALinkIsNeverEntered) {
@@ -100,6 +125,31 @@
     }
 }
 
+// A folder where something is mounted (the same disk, then another file
+// system on top of it) is an entry like any other, but the walk fails there
+// instead of listing what the mount holds.
+TEST_F(FolderTreeTest, AMountedFolderIsVisitedAndNeverEntered) {
+    Testing::PrivateMounts mounts;
+    if (!mounts.usable()) {
+        GTEST_SKIP() << mounts.why();
+    }
+    const fs::path at = root_ / "Packages" / "empty";
+    for (const bool tmpfs : {false, true}) {
+        SCOPED_TRACE(tmpfs ? "tmpfs" : "bind");
+        ASSERT_TRUE(tmpfs ? mounts.Tmpfs(at) : mounts.Bind(elsewhere_, at));
+        WriteFile(at / "secret", "not below the root");
+        bool all = true;
+        std::error_code error;
+        const std::vector<std::string> seen = Walk([](const FolderTreeEntry&) { return true; }, all, error);
+        EXPECT_FALSE(all);
+        EXPECT_EQ(error, FolderChainError::MountPoint);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), "Packages/empty 1 folder"), 1);
+        for (const std::string& entry : seen) {
+            EXPECT_EQ(entry.find("secret"), std::string::npos) << entry;
+        }
+    }
+}
+
 // A held folder with one file of its own and a folder elsewhere a link may
 // lead to.
 class HeldTreeTest : public Testing::HeldFolderTest {
@@ -108,6 +158,14 @@
         WriteFile(root_ / "config" / "launcher.json", "mine");
         WriteFile(elsewhere_ / "launcher.json", "someone else's");
         Hold();
+    }
+
+    // Both folders hold what SetUp put there, unchanged, and nothing more.
+    void ExpectOnlyWhatWasSetUp() {
+        EXPECT_EQ(ListTree(root_), (std::vector<fs::path>{"config", "config/launcher.json"}));
+        EXPECT_EQ(ReadFile(root_ / "config" / "launcher.json"), "mine");
+        EXPECT_EQ(ListTree(elsewhere_), std::vector<fs::path>{"launcher.json"});
+        EXPECT_EQ(ReadFile(elsewhere_ / "launcher.json"), "someone else's");
     }
 };
 
@@ -190,6 +248,43 @@
     EXPECT_EQ(ReadFile(root_ / "config" / "launcher.json"), "mine");
 }
 
+// A tree goes with everything in it, also below the depth an empty tree may
+// reach; its links go and what they lead to stays, as does what lies beside
+// the tree.
+TEST_F(HeldTreeTest, RemovingATreeTakesAllOfItAndFollowsNoLink) {
+    const fs::path game = root_ / "Game";
+    WriteFile(game / "data" / "maps" / "sector.txt", "game file");
+    WriteFile(NestedFolders(game, "deep", kEmptyTreeDepthLimit + 2) / "left.log", "");
+    fs::create_directories(game / "data" / "empty");
+    fs::create_directory_symlink(elsewhere_, game / "data" / "away");
+    fs::create_symlink(elsewhere_ / "launcher.json", game / "launcher.json");
+    fs::create_symlink(root_ / "missing", game / "dangling");
+    fs::path failed;
+    std::error_code error;
+    std::vector<fs::path> kept;
+    RemoveTreeAt(fd_.get(), "Game", error, &failed, &kept);
+    EXPECT_FALSE(error) << failed << ": " << error.message();
+    EXPECT_TRUE(kept.empty());
+    ExpectOnlyWhatWasSetUp();
+}
+
+// What is at the name need be no full folder, and nothing there is no error.
+TEST_F(HeldTreeTest, RemovingATreeTakesWhateverIsAtTheName) {
+    WriteFile(root_ / "a-file", "");
+    fs::create_directory(root_ / "an-empty-folder");
+    fs::create_directory_symlink(elsewhere_, root_ / "folder-link");
+    fs::create_symlink(elsewhere_ / "launcher.json", root_ / "file-link");
+    fs::create_symlink(root_ / "missing", root_ / "dangling-link");
+    for (const char* name : {"a-file", "an-empty-folder", "folder-link", "file-link", "dangling-link", "missing"}) {
+        SCOPED_TRACE(name);
+        std::error_code error;
+        RemoveTreeAt(fd_.get(), name, error);
+        EXPECT_FALSE(error) << error.message();
+        EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / name)));
+    }
+    ExpectOnlyWhatWasSetUp();
+}
+
 // A tree is judged folder by folder, by the rule of the folders below an
 // install root, before anything in it changes: the first folder an ACL
 // lets another account write, or another account's own, is named below the
@@ -223,6 +318,11 @@
     ASSERT_EQ(::system((acl + data.string() + "'").c_str()), 0);
     EXPECT_EQ(judge("Game", failed), FolderChainError::OpenToOthers);
     EXPECT_EQ(failed, fs::path("Game/data"));
+    const std::string game = (root_ / "Game").string();
+    ASSERT_EQ(::system((acl + game + "'").c_str()), 0);
+    EXPECT_EQ(judge("Game", failed), FolderChainError::OpenToOthers);
+    EXPECT_EQ(failed, fs::path("Game")) << "a folder is judged before what it holds";
+    ASSERT_EQ(::system(("setfacl -b '" + game + "'").c_str()), 0);
     ASSERT_EQ(::system(("setfacl -b '" + data.string() + "'").c_str()), 0);
 
     ASSERT_TRUE(Testing::GiveToOtherUser(data / "mods"));
@@ -233,6 +333,32 @@
     fs::permissions(data, static_cast<fs::perms>(0777));
     EXPECT_FALSE(judge("Game", failed));
     EXPECT_EQ(fs::status(data).permissions(), static_cast<fs::perms>(0755)) << "closed again";
+}
+
+// What needs no second account: every folder of the caller's that only its
+// mode opens is closed, the named one too, while the folder a link leads to,
+// from within the tree or at the name, keeps its mode.
+TEST_F(HeldTreeTest, JudgingATreeClosesItsOwnFoldersAndFollowsNoLink) {
+    const fs::path game = root_ / "Game";
+    fs::create_directories(game / "data" / "mods");
+    WriteFile(root_ / "a-file", "");
+    fs::create_directory_symlink(elsewhere_, game / "away");
+    fs::create_directory_symlink(elsewhere_, root_ / "linked");
+    const std::vector<fs::path> folders = {game, game / "data", game / "data" / "mods"};
+    for (const fs::path& folder : folders) {
+        fs::permissions(folder, static_cast<fs::perms>(0777));
+    }
+    fs::permissions(elsewhere_, static_cast<fs::perms>(0777));
+    for (const char* name : {"Game", "linked", "a-file", "missing"}) {
+        fs::path failed;
+        std::error_code error;
+        EXPECT_TRUE(JudgeFolderTree(fd_.get(), name, kBelowInstallRootStep, failed, error)) << name << ": " << failed;
+        EXPECT_FALSE(error) << name << ": " << error.message();
+    }
+    for (const fs::path& folder : folders) {
+        EXPECT_EQ(fs::status(folder).permissions(), static_cast<fs::perms>(0755)) << folder;
+    }
+    EXPECT_EQ(fs::status(elsewhere_).permissions(), static_cast<fs::perms>(0777)) << "only links lead there";
 }
 
 // A folder of the player's mounted into the tree (a bind mount of a folder
@@ -287,6 +413,9 @@
             EXPECT_TRUE(
                 JudgeFolderTree(top.get(), "Game", kBelowInstallRootStep, failed, error, MountedFolder::PassOver))
                 << error.message();
+            EXPECT_TRUE(
+                JudgeFolderTree(data.get(), "mods", kBelowInstallRootStep, failed, error, MountedFolder::PassOver))
+                << error.message();
             EXPECT_TRUE(JudgeFolderTree(data.get(), "maps", kBelowInstallRootStep, failed, error)) << error.message();
         }
         if (!c.file) {
@@ -309,7 +438,11 @@
         EXPECT_FALSE(fs::exists(game / "data" / "maps")) << "everything else goes";
 
         // Given the mount's own name, the removal keeps it whole too.
-        RemoveTreeAt(data.get(), "mods", error, &failed);
+        failed.clear();
+        kept.clear();
+        RemoveTreeAt(data.get(), "mods", error, &failed, &kept);
+        EXPECT_EQ(failed, fs::path("mods"));
+        EXPECT_EQ(kept, std::vector<fs::path>{"mods"});
         EXPECT_EQ(error, FolderChainError::MountPoint);
         EXPECT_EQ(ReadFile(save), "player's save");
     }
@@ -327,9 +460,50 @@
     fs::create_directories(disk / "Updates" / "Staging");
     EXPECT_TRUE(IsEmptyFolderTree(start.get(), "Updates"));
     EXPECT_TRUE(RemoveEmptyFolderTree(start.get(), "Updates"));
-    RemoveTreeAt(start.get(), "Game", error);
+    std::vector<fs::path> kept;
+    RemoveTreeAt(start.get(), "Game", error, nullptr, &kept);
     EXPECT_FALSE(error) << error.message();
+    EXPECT_TRUE(kept.empty()) << "the start itself is no mount to keep";
     EXPECT_FALSE(fs::exists(disk / "Game"));
+}
+
+// Several mounts in one tree, at different depths: the removal names each one
+// and keeps it with the folders that hold it, and nothing else. Once they are
+// unmounted the whole tree goes, and the player's own folder stays.
+TEST_F(HeldTreeTest, RemovingATreeNamesEveryMountItKeeps) {
+    const fs::path game = root_ / "Game";
+    const fs::path players = elsewhere_ / "players";
+    WriteFile(players / "save.txt", "player's save");
+    WriteFile(game / "game.exe", "game file");
+    WriteFile(game / "data" / "maps" / "sector.txt", "game file");
+    WriteFile(game / "data" / "settings.json", "installed over");
+    fs::create_directories(game / "data" / "mods");
+    fs::create_directories(game / "saves");
+    std::error_code error;
+    {
+        Testing::PrivateMounts mounts;
+        if (!mounts.usable()) {
+            GTEST_SKIP() << mounts.why();
+        }
+        ASSERT_TRUE(mounts.Bind(players, game / "saves"));
+        ASSERT_TRUE(mounts.Tmpfs(game / "data" / "mods"));
+        ASSERT_TRUE(mounts.Bind(players / "save.txt", game / "data" / "settings.json"));
+        WriteFile(game / "data" / "mods" / "mod.txt", "player's mod");
+
+        fs::path failed;
+        std::vector<fs::path> kept;
+        RemoveTreeAt(fd_.get(), "Game", error, &failed, &kept);
+        EXPECT_EQ(error, FolderChainError::MountPoint);
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), failed), 1) << failed;
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(kept, (std::vector<fs::path>{"Game/data/mods", "Game/data/settings.json", "Game/saves"}));
+        EXPECT_EQ(ListTree(game), (std::vector<fs::path>{"data", "data/mods", "data/mods/mod.txt",
+                                                         "data/settings.json", "saves", "saves/save.txt"}));
+    }
+    RemoveTreeAt(fd_.get(), "Game", error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_FALSE(fs::exists(game));
+    EXPECT_EQ(ReadFile(players / "save.txt"), "player's save");
 }
 
 }  // namespace
